A `--metrics` path that ends in `/`, such as `/srv/metrics/`, is accepted today, but its slash is given no meaning. The path is used as the metrics file itself although it has no file name, so the daemon has no usable target to write to.

Let such a path name a directory, and have the daemon keep its metrics in `korvat.prom` inside it. If that file is a symlink, it should be followed as it is for a path given in full. Log lines about the metrics file should name the full file. Paths without a trailing slash must behave as they do now.

At start-up, `start_metrics` turns measuring on for any non-empty path and passes that path, exactly as given, to `follow_symlinks`. The result becomes `d.metrics.target`, and `publish_metrics` passes that target to `write_metrics_file`. Nothing in between asks whether the path has a file name at its end. A path that ends in a slash therefore counts as a metrics file, although its last component is empty.

Take `/srv/metrics/` as the configured path, with an ordinary directory there. Under the present lines the target is `/srv/metrics/`. The sweep for stale temporaries gets `/srv/metrics`, which is the right directory, but the write then has an empty name to replace. That write probably fails on every cycle, because a file cannot be renamed over a directory. The log line would say that the metrics file `/srv/metrics/` is not written, which does not tell the user that a file name is missing. Under the new lines the target is `/srv/metrics/korvat.prom`, the sweep still covers `/srv/metrics`, and the snapshot goes to a proper file.

A trailing slash is a common way to say "into this directory", and it fits the way this file is consumed. The node exporter's textfile collector is pointed at a directory and reads the files there whose names end in `.prom`. The user mostly cares about the directory, so the daemon can supply a fixed name with the right ending. One fixed name is enough, because the program allows one daemon per machine.

I could instead check at start-up whether the path is an existing directory and add the name in that case. I decide against it, because the same command line would then mean different files depending on what is on the disk at that moment. A directory that is mounted late would be taken for a file name. It would also change the outcome for a path without a slash that happens to lead to a directory, and such paths should keep their present behaviour. Looking only at the last character is predictable and needs no system call.

The order inside `start_metrics` matters. The name has to be added before `follow_symlinks` runs, so that a `korvat.prom` which is itself a symlink is followed and stays a link. The temporaries are then swept in the directory of the real file, as the existing comment promises. If the name were added after the symlinks had been followed, the link would be replaced by a regular file. The root path needs no special treatment, since `/` becomes `/korvat.prom` and its directory is `/`. A doubled slash is harmless in a path as well.

The log lines need the same care. They use `d.config.metrics_path`, and for a directory that would leave out the file that actually failed. I want them to name `/srv/metrics/korvat.prom`, but not the resolved target, because the present comment says that the user's own path belongs in the log. I form the name at the moment a line is logged, so a cycle that logs nothing builds no string for it. I leave `d.config.metrics_path` itself as given: overwriting it would save the second call, but any other code that reads the configuration would then see a value the user never typed.

Paths without a trailing slash come back from the new helper unchanged. For `/srv/metrics/lattice.prom` the target, the swept directory and both log texts are the same as before. An empty path still leaves measuring off, because that test stays ahead of the new step and the helper never turns an empty path into a name. A directory that does not exist is not created; the write should fail as it does for a full path in a missing directory, and the log now names the whole file.

A test should set `metrics_path` to a temporary directory with a trailing slash, call `start_metrics` and `publish_metrics`, and expect `korvat.prom` to exist there. A second case should make `korvat.prom` a symlink and expect the link to survive while the file it leads to gets the content. A third should pin that a path without the slash gives an unchanged target. The usage text for `--metrics` probably deserves a mention of the directory form too, which still has to be checked separately.

@@ -4,6 +4,8 @@
  * publish_metrics test the flag it sets. note_lattice_origin must follow any resume, as
  * publish_metrics subtracts the counts it stores. In each cycle the lifecycle times the wave
  * steps, record_publication adds the other two phases, and publish_metrics then sends everything.
+ * A --metrics path that ends in '/' names a directory, and the metrics go to korvat.prom in it;
+ * any other path names the metrics file itself.
  */
 #include "driver/cycle_metrics.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "driver/daemon_state.h"
 #include "driver/log.h"
@@ -33,6 +36,18 @@
 #else
 constexpr const char* MATHS_BACKEND = "libm";  // the C library's sine and cosine
 #endif
+
+// The metrics file's name when --metrics gives only its directory. The node exporter's textfile
+// collector reads no file whose name does not end in ".prom".
+constexpr const char* METRICS_FILE_NAME = "korvat.prom";
+
+// The file that a --metrics path stands for, before any symlink is followed. Only a '/' at the end
+// makes the path a directory. The disk is not asked, so one command line means the same file at
+// every start, whether or not the directory is there yet.
+std::string metrics_file_of(const std::string& path) {
+  if (path.empty() || path.back() != '/') return path;
+  return path + METRICS_FILE_NAME;
+}
 
 checkpoint_figures checkpoint_figures_of(const checkpoint_session& c) {
   checkpoint_figures f;
@@ -57,8 +72,9 @@
   if (!d.metrics.enabled) return;
   d.metrics.start_time = clock_seconds(CLOCK_REALTIME);
   // The link is followed once, here, so the sweep below and every later write use the directory of
-  // the real file, not that of the link.
-  d.metrics.target = follow_symlinks(path);
+  // the real file, not that of the link. A directory gets its file name first, as that file may be
+  // a link too.
+  d.metrics.target = follow_symlinks(metrics_file_of(path));
   remove_stale_temporaries(directory_of(d.metrics.target).c_str());
 }
 
@@ -106,17 +122,20 @@
                               m.start_time,
                               checkpoint_figures_of(d.checkpoint)};
 
-  // Log lines name the path as the user gave it; the write goes to the resolved target.
-  const char* path = d.config.metrics_path.c_str();
+  // Log lines name the path as the user gave it, completed with the file's name if it is a
+  // directory; the write goes to the resolved target. The name is formed only for a line that is
+  // logged, so the other cycles build no string for it.
+  const std::string& given = d.config.metrics_path;
   const publish_outcome o = write_metrics_file(snap, m.target.c_str());
   if (!o) {
     if (m.reported.first_time(0, o.err))
-      log_line("metrics file %s not written: %s", path, std::strerror(o.err));
+      log_line("metrics file %s not written: %s", metrics_file_of(given).c_str(),
+               std::strerror(o.err));
   } else if (m.reported.any()) {
     // Clears the record of logged failures, so a later failure is logged again even if its reason
     // is an old one.
     m.reported.forget();
-    log_line("metrics file %s written again", path);
+    log_line("metrics file %s written again", metrics_file_of(given).c_str());
   }
 }
 
